Several benchmarks in the marking engine suite report a figure even when the work behind it did not take place. A refused or stopped piece still counts its steps, a step-list build is never checked, a check that stops at an unreachable point still counts all its codes, and an empty board record gives a median of 0. These cases should show up as benchmark errors, and the benchmark should stop there. Whether a piece is refused should also not depend on a field size left by an earlier benchmark. Otherwise a broken run looks like a speed-up.

The figures in these benchmarks are ratios: an amount of work divided by the time it took. The amount is assumed, while the time is measured. If the engine declines to do the work, the time collapses, the assumed amount stays, and the result looks excellent. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

`BM_MarkFromSegments` is the clearest case. It passes the result of `MarkFromSegments` to `DoNotOptimize` and then adds `perPiece` to `steps`. If the run is refused, it returns after the check alone, yet every stored point of the document is counted as marked. With 1,000 stored points and a refusal that takes 10 µs, the present lines give a `time_per_step` of 10 ns, although no step was taken. With the result tested, the same input ends the benchmark with an error.

To tell a completed run from the others I need a test that rests on documented behaviour. The engine's header says that `LastMarkTime` is 0 after a refusal, and `RunOutcome::Stopped` is already used here for a stopped run. A piece therefore counts as whole when its outcome is not `Stopped` and `LastMarkTime` is above 0. Every written step waits at least one tick, so a completed piece should leave a positive time on the virtual clock as well.

The step lists need a test too, since marking from lists that were not built is equally empty. The return value of `BuildSegments` is a number whose meaning I would have to guess, so I don't rely on it. The header says that an object which could not be built whole has its runs dropped, so an object without a `FirstRun` is the visible sign. Each document here gives every object a polyline, so each object must have at least one run.

In `BM_BuildSegments` this test belongs in the paused section, next to `StoredPoints`, so that its walk over the objects is not timed. Leaving the loop while the timer is paused is fine once the error is set. The code after the loop still frees the runs.

`BM_DirectCheckWithOffset` has the same flaw in another form. It adds 10000 * 4 * 250, that is 10,000,000 codes, per iteration whatever `CurvesLeaveCodes` answers. A positive answer probably comes at the first code that lies beyond the range, so the rest of that square is never walked. If every square failed at its first corner, the present lines would still divide the short time by ten million codes. I collect the answers over all squares and report an error if any is true. The loop is left with `break` and not with a return, because `zero_x` has to go back to 0 afterwards.

`BM_DirectLoopPiece` does look at its outcome, but it carries on afterwards. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations still run. The iteration time is also computed from `observer.at`, which may be left from an earlier piece. If the very first piece writes no point, `observer.at` is still the clock's epoch and the subtraction gives a negative time. A `break` straight after the error removes both problems.

A `Stopped` outcome alone does not prove that a point was written, since a stop may come from elsewhere. I therefore let the observer record that it saw a point, and I clear that mark before each piece. The piece counts only when both conditions hold, and then `observer.at` certainly belongs to it.

The same benchmark marks one piece before the loop for the "next" case, and the present code ignores its outcome. If that piece is refused, the timed piece is really a first piece under the wrong name. Both calls now go through one local function that clears the stop, marks and reports success. When the preparatory piece fails, I set the error before the loop. The library then gives the loop no iterations, and the clock, device and field are still put back at the end. The timed interval now also contains clearing the mark and the stop, which are two trivial assignments beside a check of 65,535 squares.

There is also a cause of refusals inside the suite. The engine refuses an object that leaves the field, but only `BM_DirectLoopPiece` sets `FieldWidthUm` and `FieldHeightUm`, both to 32767, and it never puts them back. A later marking benchmark therefore sees that size in a full run and the program's default when it is selected alone. Since `SetField` already sets the scale, the spans and the lens terms, the field size belongs there too. Restoring the old values after the loop would only make the default apply everywhere, and I don't know that the default holds these jobs. The square loops reach 30383, so 32767 holds them. Figures may shift slightly where the default is different, but they then describe one fixed setup.

For the board variant of `BM_MarkFromSegments`, a whole piece is not quite enough. The argument 1 figure claims to include port writes, and nothing shows that any write arrives. Before the loop I mark one untimed piece with the record on and require the record to be non-empty. The record is cleared afterwards and recording is off again while the pieces are timed. The variant without a device skips this, because it is meant to measure the engine alone.

`BM_StepPeriodRealClock` hides its failure explicitly: `gaps.empty() ? 0 : ...` turns an empty record into a `median_us` of 0 on a benchmark whose step delay is 10 µs. With no entries for port 0x2A0, or a single one, there is no interval to take a median of, so this should be an error. With two entries 100 ticks apart there is one gap, and the median is computed from it exactly as before. Once the empty case leaves the loop, the conditional expression is no longer needed. I also test the run itself, after switching the recording off, so that a failed piece does not leave the board recording.

I considered throwing an exception from the helpers, but that would end the whole program and lose the figures of the benchmarks still to come. `SkipWithError` is what this code already uses when the board library is missing. It keeps the message with the benchmark concerned and lets the others run.

What remains to be checked is that every variant still yields a figure on a healthy build, both in a full run and when selected alone. The failure side can be tried by moving one object of a marking benchmark beyond 32767: the benchmark should then report that the piece did not mark to its end, and no time per step. A document whose lists are not built should likewise give an error before the first timed piece.

@@ -86,8 +86,10 @@
   }
 }
 
-// One engine code per document micrometre; the field's lens terms as given.
+// One engine code per document micrometre, on a field that holds every job marked here (a
+// run is refused while an object leaves the field); the field's lens terms as given.
 void SetField(bool calibrated) {
+  FieldWidthUm = FieldHeightUm = 32767;
   UmPerCodeX = UmPerCodeY = 1.0;
   GalvoSpanX = GalvoSpanY = 32767;
   LinearAdAX = calibrated ? 120.5 : 0;
@@ -109,6 +111,31 @@
   for (const CObjectData* o = document.Head; o; o = o->Next)
     for (const CMarkSegVector* r = o->FirstRun; r; r = r->Next) n += r->Count;
   return n;
+}
+
+// Whether a build gave every object its step list: one not built whole has its runs dropped.
+bool EveryObjectBuilt(const CLayData& document) {
+  for (const CObjectData* o = document.Head; o; o = o->Next)
+    if (!o->FirstRun) return false;
+  return true;
+}
+
+// Whether the run just made marked to its end: not stopped, and not refused (a refusal
+// leaves no mark time). Only such a run may be counted in a figure.
+bool MarkedWhole(const RunResult& result) {
+  return result.Outcome != RunOutcome::Stopped && LastMarkTime > 0;
+}
+
+// Marks one piece from the step lists with the board's record on: whether it marked to its
+// end and its writes arrived. The record is left empty and off.
+bool PieceReachesBoard(const Board& board, CLayerMark& engine, CLayData& document) {
+  board.clear();
+  board.recording(true);
+  const bool whole = MarkedWhole(engine.MarkFromSegments(&document));
+  board.recording(false);
+  const bool written = board.count() > 0;
+  board.clear();
+  return whole && written;
 }
 
 void FreeRuns(CLayData& document) {
@@ -134,6 +161,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.BuildSegments(&document));
     state.PauseTiming();
+    if (!EveryObjectBuilt(document)) {
+      state.SkipWithError("an object was not built");
+      break;
+    }
     steps += StoredPoints(document);
     state.ResumeTiming();
   }
@@ -176,8 +207,15 @@
   AddPenDefaults(pens);
   std::int64_t codes = 0;
   for (auto _ : state) {
+    bool leave = false;
     for (const CObjectData* o = document.Head; o; o = o->Next)
-      benchmark::DoNotOptimize(engine::CurvesLeaveCodes(*o, pens, false));
+      leave |= engine::CurvesLeaveCodes(*o, pens, false);
+    // A square found beyond the codes need not be walked to its end: the count below would
+    // not hold.
+    if (leave) {
+      state.SkipWithError("a square leaves the mirror codes");
+      break;
+    }
     codes += 10000 * 4 * 250;
   }
   state.counters["time_per_code"] =
@@ -192,9 +230,12 @@
   void PreviewPoint(std::int32_t, std::int32_t, bool) override {
     if (MarkingRun::StopAsked()) return;
     at = std::chrono::steady_clock::now();
+    written = true;
     MarkingRun::AskStop();
   }
   std::chrono::steady_clock::time_point at;
+  // Whether at is of the piece in hand; cleared before each piece.
+  bool written = false;
 };
 
 // A pass of the direct road (the loop's piece) over 65,535 squares of 250 codes, from its
@@ -206,7 +247,6 @@
   ActiveDeviceType = 0;
   win::UseVirtualClock(1);
   SetField(state.range(1) != 0);
-  FieldWidthUm = FieldHeightUm = 32767;
   MarkType = 1;
   CLayData document;
   FillDocument(document, 65535, 250);
@@ -218,14 +258,26 @@
     engine->ResetParameters(1);
     engine->Observer = &observer;
   };
+  // Marks a piece up to its first written point, no stop left from the piece before; false
+  // when the piece ended without writing one.
+  const auto markToFirstPoint = [&] {
+    observer.written = false;
+    MarkingRun::PutStop(false);
+    const RunResult result = engine->MarkDocument(&document);
+    return result.Outcome == RunOutcome::Stopped && observer.written;
+  };
   fresh();
-  if (state.range(0) == 1) engine->MarkDocument(&document);
+  // Without a first piece there is no next one to time; the error leaves the loop below
+  // without iterations, and the settings are still put back after it.
+  if (state.range(0) == 1 && !markToFirstPoint())
+    state.SkipWithError("the piece before the timed ones did not mark");
   for (auto _ : state) {
     if (state.range(0) == 0) fresh();
-    MarkingRun::PutStop(false);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = engine->MarkDocument(&document);
-    if (result.Outcome != RunOutcome::Stopped) state.SkipWithError("the piece did not mark");
+    if (!markToFirstPoint()) {
+      state.SkipWithError("the piece did not mark");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(observer.at - start).count());
   }
   MarkingRun::PutStop(false);
@@ -241,7 +293,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Zero delays on the virtual clock, recording off. Argument 1: the simulated YAG board, so
+// Zero delays on the virtual clock, recording off while timed (with the board, an untimed
+// piece before shows that its writes arrive). Argument 1: the simulated YAG board, so
 // each step includes its eight port writes; 0: no device, the engine's own work alone
 // (the output call, the wait on the counter, laser switching, the stop test).
 void BM_MarkFromSegments(benchmark::State& state) {
@@ -270,10 +323,18 @@
   position_zero = 0;
   CLayerMark& engine = Engine(1, 0);
   engine.BuildSegments(&document);
+  // An error set here leaves the loop below without iterations.
+  if (!EveryObjectBuilt(document))
+    state.SkipWithError("an object was not built");
+  else if (state.range(0) == 1 && !PieceReachesBoard(board, engine, document))
+    state.SkipWithError("no whole piece reached the board");
   const std::int64_t perPiece = StoredPoints(document);
   std::int64_t steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.MarkFromSegments(&document));
+    if (!MarkedWhole(engine.MarkFromSegments(&document))) {
+      state.SkipWithError("the piece did not mark to its end");
+      break;
+    }
     steps += perPiece;
   }
   state.counters["time_per_step"] =
@@ -322,21 +383,31 @@
   }
   CLayerMark& engine = Engine(1, 10);
   engine.BuildSegments(&document);
+  // An error set here leaves the loop below without iterations.
+  if (!EveryObjectBuilt(document)) state.SkipWithError("an object was not built");
   double median = 0;
   std::int64_t points = 0;
   for (auto _ : state) {
     board.clear();
     board.recording(true);
-    engine.MarkFromSegments(&document);
+    const bool whole = MarkedWhole(engine.MarkFromSegments(&document));
     board.recording(false);
+    if (!whole) {
+      state.SkipWithError("the piece did not mark to its end");
+      break;
+    }
     std::vector<SimWinIoEntry> record(board.count());
     record.resize(board.read(0, record.data(), record.size()));
     std::vector<std::int64_t> ticks, gaps;
     for (const SimWinIoEntry& e : record)
       if (e.kind == winio::kOut && e.port == 0x2A0) ticks.push_back(e.tick);
     for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    if (gaps.empty()) {
+      state.SkipWithError("the board recorded no interval between points");
+      break;
+    }
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    median = gaps.empty() ? 0 : double(gaps[gaps.size() / 2]) * 1e6 / win::kPerfFrequency;
+    median = double(gaps[gaps.size() / 2]) * 1e6 / win::kPerfFrequency;
     points = static_cast<std::int64_t>(ticks.size());
   }
   state.counters["median_us"] = median;
